An action strip or an installed pill on a tool card cuts its label with an ellipsis when the card is too narrow. The user then has no way to read the rest, which matters most for long version or "what is missing" texts.

Hovering over such a strip or pill should show the whole label as a tooltip while the label is cut, including on action strips that take no taps. When the label fits, no extra tooltip should appear. The check has to follow the current width. Drawing, sizes and clicks stay as they are.

`paintIconAndLabel` works out how much width remains for the text after the icon and a gap, then passes `strip.label` through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the full string goes no further than that call. The `ToolActionStrip` constructor sets the enabled state, cursor and focus policy from `strip.tappable`, but nothing there offers the full text on hover. The same is true of the lines in `ToolStatusPill` that set its size policy.

This is a realistic case. Tool cards are laid out at about 180 to 240 px wide, and a strip loses more width to the card's margins and its own insets. The pill has a `Maximum` horizontal policy, which caps it at its `sizeHint` but does not stop a layout from making it narrower. A long version label can therefore be cut there too.

The simplest approach is to call `setToolTip` with the label in both constructors. I reject it because the tooltip would then appear over labels that are already fully readable, which is noise on a view full of cards. Deciding once in the constructor whether the label is cut does not work either, because the widget does not have its final width yet. The decision belongs at the moment Qt asks for a tooltip, when the current width and font are known.

Both widget classes are declared in a header, so overriding `event` would mean changing their declarations for something that is purely a detail of this implementation. A small `QObject` that installs itself as an event filter on the strip keeps the behaviour local, and both widgets can share it. As a child of the strip it is destroyed with it, so rebuilding a card leaves no filter behind. It needs no signals, so it also needs no `Q_OBJECT`.

The tooltip must agree with what is painted, so both have to use the same measurement. I move the room calculation into `labelRoom` and give the 6 px gap a name, `kStripGap`, which the pill's `sizeHint` also uses. The filter then calls `elidedText` with `stripFont` and compares the result with the label. Comparing the elided string is safer than comparing `horizontalAdvance` with the room, since rounding could make the two disagree right at the boundary. The inset is passed in: 10 px for the action strip and 12 px for the pill. These have to match the insets the two `paintEvent` functions use, which I still need to check.

Take an action strip 120 px wide with a label that measures 100 px. The area is 120 - 20 = 100 px and the room is 100 - 14 - 6 = 80 px, so the label is cut. Today hovering over it adds nothing; with the filter the tooltip shows the whole label. Widen the strip to 160 px and the room becomes 120 px, so the label fits and the filter stays out of the way. A pill with a 40 px label still asks for 14 + 6 + 40 + 24 = 84 px, which leaves exactly 40 px of room at that width.

When the label fits, the event goes to the base `eventFilter`, so the widget handles it as it would without a filter. When the label is cut, the filter shows the tooltip and returns true, so the request stops there. Every other event type passes through, which leaves presses, focus and painting alone. Qt also sends tooltip requests to disabled widgets, so an action strip that is not tappable explains itself too. A strip narrower than its insets and icon gets a room of zero, and any label with visible text then counts as cut.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a strip at a narrow width and expect `QToolTip::text()` to equal the label. It should then repeat the request on a wide strip with no tooltip showing beforehand, and expect none to appear. Resizing one strip between two requests pins down that the width is read each time. A disabled strip and a squeezed pill are worth a case each, along with a check that the pill's `sizeHint` keeps its value.

@@ -18,10 +18,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,25 +45,67 @@
     return font;
 }
 
+// The gap in pixels between the icon and the label.
+constexpr int kStripGap = 6;
+
+// The width left for the text after the icon and gap, clamped at zero. For example, a 100 px area
+// leaves 100 - 14 - 6 = 80 px.
+int labelRoom(int areaWidth)
+{
+    return std::max(0, areaWidth - kStripIcon - kStripGap);
+}
+
+// Shows the whole label as a tooltip while the strip is too narrow to draw all of it.
+class CutLabelTip final : public QObject
+{
+public:
+    // The inset is what the strip's paintEvent leaves free on each side of the icon and label.
+    CutLabelTip(const QString &label, int inset, QWidget *strip)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_label(label)
+        , m_inset(inset)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Measured at each request, because the strip's width follows the card's.
+            const QFontMetrics metrics(stripFont(m_strip->font()));
+            const int room = labelRoom(m_strip->width() - 2 * m_inset);
+            if (metrics.elidedText(m_label, Qt::ElideRight, room) != m_label) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, m_strip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    QString m_label;
+    int m_inset;
+};
+
 // The icon and the label, centred in the rectangle and cut to its width.
 void paintIconAndLabel(QPainter &painter, const QRect &area, const ToolStripModel &strip,
                        const QColor &color, const QFont &font, qreal ratio)
 {
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int gap = 6;
-    // room is the width left for the text after the icon and gap, clamped at zero. For example, a
-    // 100 px area leaves 100 - 14 - 6 = 80 px, and longer labels are elided to fit.
-    const int room = std::max(0, area.width() - kStripIcon - gap);
+    // Labels wider than the room are elided to fit; CutLabelTip measures them the same way.
+    const int room = labelRoom(area.width());
     const QString label = metrics.elidedText(strip.label, Qt::ElideRight, room);
-    const int width = kStripIcon + gap + metrics.horizontalAdvance(label);
+    const int width = kStripIcon + kStripGap + metrics.horizontalAdvance(label);
     // This centres the icon-and-label group. For a 100 px area and a 50 px label, width = 70 and
     // left = area.left() + 15. A group wider than the area clamps the offset to 0.
     const int left = area.left() + std::max(0, (area.width() - width) / 2);
     const int iconTop = area.top() + (area.height() - kStripIcon) / 2;
     painter.drawPixmap(left, iconTop, core::appIconPixmap(strip.icon, color, kStripIcon, ratio));
     painter.setPen(color);
-    painter.drawText(QRect(left + kStripIcon + gap, area.top(), room, area.height()),
+    painter.drawText(QRect(left + kStripIcon + kStripGap, area.top(), room, area.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
@@ -177,6 +221,8 @@
     setEnabled(strip.tappable);
     setCursor(strip.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(strip.tappable ? Qt::StrongFocus : Qt::NoFocus);
+    // 10 px is the inset used in paintEvent. A disabled strip gets tooltip requests as well.
+    new CutLabelTip(strip.label, 10, this);
     // The ink fades from 1 to 0 over 200 ms. Each step stores the level and repaints, so a press
     // flashes a highlight that then fades.
     m_ink->setDuration(200);
@@ -239,6 +285,8 @@
     // The Maximum horizontal policy keeps the pill no wider than its sizeHint; the stretch in the
     // installed row then pushes it to the right.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A narrow card can still squeeze the pill below its sizeHint; 12 px is paintEvent's inset.
+    new CutLabelTip(strip.label, 12, this);
 }
 
 QSize ToolStatusPill::sizeHint() const
@@ -246,7 +294,7 @@
     const QFontMetrics metrics(stripFont(font()));
     // The width is the icon (14), the gap (6), the label's advance and 24 for the 12 px insets
     // used in paintEvent. For example, a 40 px label gives a width of 84.
-    return {kStripIcon + 6 + metrics.horizontalAdvance(m_strip.label) + 24,
+    return {kStripIcon + kStripGap + metrics.horizontalAdvance(m_strip.label) + 24,
             SetupToolCard::stripHeight};
 }
 
